block-timings takes no notice when libbz2 fails on a block or when the stream cannot be joined, so the times of a broken build look like real ones. It should stop with exit status 1 and say on stderr which step failed and where.

The sink in `time_blocks` calls `compress_block` `repeats` times and records the processor time of each call, but it never reads `block.ok`, which is false when libbz2 failed. The result then goes to `joiner.block`, and neither there nor after `joiner.finish()` does anything read `joiner.ok()`, which turns false once a block was broken or a write failed. A failed compression probably returns early, so its time is too short, and the median and everything worked out from it are wrong without a word.

I check `block.ok` inside the repeat loop, because `block` is overwritten on each pass and a check after the loop would only see the last one. The `joiner.ok()` check comes right after the join of each block, where the block number is still known. A check only at the end would be shorter, but it could not name the block. One more check follows `joiner.finish()`, since the trailer is written there. Each check sits after the elapsed time has been stored, so it adds nothing to a measured step. I use `exit(1)` because the sink returns nothing, and carrying a failure flag back through the splitter would let the remaining blocks be compressed for no use.

Take the third block, with 99981 run-coded bytes at level 1 and `repeats` 3, and suppose libbz2 fails on the first try. Today three times are stored, `times[1]` becomes `steps.compress`, and the run carries on. With the check, stderr gets "block-timings: libbz2 failed on block 3 (99981 bytes run-coded), repeat 1 of 3" and the program exits with 1. `blocks.size()` is 2 at that moment, hence the `+ 1`.

When compression and joining succeed, the recorded steps are the same as before. A test should pin down that such a run writes nothing to stderr from these checks. The failure messages need a stubbed `compress_block` or `StreamJoiner`, because ordinary input probably never triggers them. A write failure may show up later than the block that caused it if the joiner buffers its output, so the join message says "at block" and does not blame the block itself.

@@ -46,12 +46,22 @@
             double start = thread_seconds();
             block = compress_block(runs, level);
             times.push_back(thread_seconds() - start);
+            // The time of a failed block says nothing about a build, so no times are given at all.
+            if (!block.ok) {
+                fprintf(stderr, "block-timings: libbz2 failed on block %zu (%zu bytes run-coded), repeat %d of %d\n",
+                        blocks.size() + 1, runs.size(), i + 1, repeats);
+                exit(1);
+            }
         }
         std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
         steps.compress = times[repeats / 2];
         double start = thread_seconds();
         joiner.block(block);
         steps.join = thread_seconds() - start;
+        if (!joiner.ok()) {
+            fprintf(stderr, "block-timings: joining failed at block %zu\n", blocks.size() + 1);
+            exit(1);
+        }
         blocks.push_back(steps);
         cut_start = thread_seconds();
     });
@@ -61,6 +71,10 @@
         splitter.bytes(reinterpret_cast<const unsigned char*>(content.data()) + at, std::min(PIECE, content.size() - at));
     splitter.finish();
     joiner.finish();
+    if (!joiner.ok()) {
+        fprintf(stderr, "block-timings: ending the stream failed after %zu blocks\n", blocks.size());
+        exit(1);
+    }
     fclose(nowhere);
     return blocks;
 }
